In the test that a subscription is dropped only once its calls have failed for the grace period, the steps for making a port change and waiting for the witness to receive it are written out twice: once for changes that flaky still receives and once for changes after it is dropped. Keep those steps in one place, so the two cases cannot drift apart. What the test checks must stay the same.

The test has two local lambdas, `change` and `changeAfterDrop`. Both send `out 1` with the incremented `value` and then wait until `witness->log` holds `value` calls. `change` also sets `flaky->unreachable` beforehand, and afterwards waits for flaky's answer or for the `failed` line. `changeAfterDrop` is therefore the middle part of `change` under a second name. The copies matter because `value` does two jobs: it is the port level that is sent and the number of calls the witness must have. Someone who adjusts the command or the wait in one lambda can easily miss the other, and the shared counter would then no longer fit both.

I make the common part a lambda of its own, `handOut`, which sends the next value and returns whether the witness got it. `change` sets `unreachable`, calls `handOut`, and only then waits for flaky's own outcome. The calls after the drop use `handOut` directly, because at that point there is nothing more to wait for. The alternative would be to give `change` a third mode for a dropped subscription, but then a bool parameter would no longer do, and a branch that skips the wait would hide the difference between the two cases. A helper in the fixture would not fit either, since the steps depend on this test's `witness` and `value`.

The order inside `change` has to stay as it is: `unreachable` is set before the line is sent, otherwise flaky's call could run with the old setting. The early `return false` also stays, so `answers` and `failures` are still incremented only after the witness has its call. These two counters are used by `change` alone, so I declare them next to it, while `value` stays above `handOut`. The remark that a dropped flaky has no call to wait for moves to the place where the test relies on it, together with the reason for making two changes there.

For the first `change(false)`, the present code sets `unreachable` to true, sends `out 1 1`, waits for one witness call, and then waits for one line starting with `failed`. With `handOut` the same command and the same two waits happen in the same order. For a call after the drop with `value` at 6, `changeAfterDrop` sends `out 1 7` and returns whether the witness reached seven calls; `handOut` does exactly that.

No new case is needed, since the behaviour under test does not change. The closing expectations, two recorded calls on flaky and four `failed` lines, still pin the result. They would catch a mistake such as waiting for the wrong party or sending a change twice, as long as both changes after the drop are still made before flaky's calls are counted.

@@ -171,22 +171,22 @@
     ASSERT_TRUE(extApps->subscribe("Board.PortOutputChanged", witness.sior().c_str(), errorCode));
     const std::string failed = "callback-failed subscription:Board.PortOutputChanged client-gone";
     unsigned int value = 0;
+    // Makes the next change and waits until the witness got it; `value` is also the number of
+    // changes so far.
+    const auto handOut = [&] {
+        m_sim->sendLine("out 1 " + std::to_string(++value));
+        return witness->log.waitForCount(value);
+    };
     std::size_t answers = 0;
     std::size_t failures = 0;
-    // Waits until flaky's own call for this change is over (its answer, or BoardSim's line of its
-    // failure), so that the next change's `unreachable` cannot reach a call still waiting to run.
+    // Also waits until flaky's own call for this change is over (its answer, or BoardSim's line of
+    // its failure), so that the next change's `unreachable` cannot reach a call still waiting to run.
     const auto change = [&](bool reachable) {
         flaky->unreachable = !reachable;
-        m_sim->sendLine("out 1 " + std::to_string(++value));
-        if (!witness->log.waitForCount(value))
+        if (!handOut())
             return false;
         return reachable ? flaky->log.waitForCount(++answers) : m_sim->out().waitForCount(failed, ++failures);
     };
-    // Once it is dropped, flaky has no call to wait for.
-    const auto changeAfterDrop = [&] {
-        m_sim->sendLine("out 1 " + std::to_string(++value));
-        return witness->log.waitForCount(value);
-    };
 
     ASSERT_TRUE(change(false));
     std::this_thread::sleep_for(600ms);
@@ -200,8 +200,10 @@
     std::this_thread::sleep_for(600ms);
     ASSERT_TRUE(change(false));
     flaky->unreachable = false;
-    ASSERT_TRUE(changeAfterDrop());
-    ASSERT_TRUE(changeAfterDrop()); // the callback thread has passed the change before
+    // Once it is dropped, flaky has no call to wait for; the witness's second call shows that the
+    // callback thread has passed the change before.
+    ASSERT_TRUE(handOut());
+    ASSERT_TRUE(handOut());
     EXPECT_EQ(flaky->log.calls().size(), 2u);
     EXPECT_EQ(m_sim->out().linesStartingWith(failed).size(), 4u);
 }
